A frame list can hold ready-made pixmaps and frames drawn from SVG files side by side, but the tests do not cover one list that mixes the two. Please add that coverage: frames of both kinds should share one numbering and keep their own sizes, and an unreadable SVG between two pixmaps should come out as a transparent frame. Widgets pick pictures by number, so a slip would show the wrong one.

BitmapList takes frames in two ways: append stores a finished QPixmap, while appendSvg stores a path and a size and renders the picture when it is first asked for. Both kinds go into the same vector, and BitmapImage selects a frame by its index there. The interesting case is therefore a list in which an SVG frame that is still waiting to be rendered sits between finished pixmaps. If such a frame were skipped, or if rendering it disturbed its neighbours, a widget would show the wrong picture for a correct number.

The solidFrames helper is the natural way to build the pixmap part, but it creates each frame as QPixmap frame(17, 12). With that fixed size, frames can be told apart by colour but not by size. I give the helper a second parameter, size, which defaults to QSize(17, 12). A call such as solidFrames({Qt::red, Qt::green}) still yields two 17 by 12 frames, and the same call with QSize(9, 5) yields two 9 by 5 frames. I prefer this to a second helper or to a fill loop inside the test, because the loop that creates, fills and appends is already there. The default also keeps the sampled pixel at (8, 6) well inside the frame for the widget tests.

The new test starts with a red and a green frame of 9 by 5, appends an SVG path that does not exist at 31 by 15, and finishes with a blue frame of 6 by 3. The count must be 4. Frame 3 must be blue and 6 by 3, frame 2 must be 31 by 15 and transparent, and frames 0 and 1 must be red and green at 9 by 5. Number 4 is just past the end, so it must give a null pixmap.

The order of the questions matters. I ask for frame 3 before frame 2, so the last pixmap is fetched while the SVG frame in front of it has not been asked for yet. I read frames 0 and 1 after frame 2, which shows that handling the unreadable file leaves the earlier entries alone. For frame 2 the size alone is not enough, since a frame filled with some colour would also be 31 by 15. The header promises a transparent frame for a file that cannot be read, so I check that the alpha of a pixel near its middle is 0.

I keep the test on the list itself and do not paint these frames through a widget. How BitmapImage places a frame whose size differs from its own is a separate question, and I do not want this test to settle it by accident. The comment above the helper says that the solid frames are 17 by 12 and that the list tests build from SVG paths, so it has to mention the chosen size and the pixmaps as well.

@@ -12,13 +12,14 @@
 
 // Tests the image widget and the frame list it draws from. The widget tests paint solid frames and
 // read back the middle pixel, or send mouse events and inspect the recorded signals. The list
-// tests build frames from SVG paths and check sizes, numbering and sharing between copies. The
-// solid frames are 17 by 12, the size the widget is given, so the sampled pixel at (8, 6) lies
-// well inside the frame.
-BitmapList solidFrames(std::initializer_list<QColor> colors) {
+// tests build frames from SVG paths, ready-made pixmaps or both, and check sizes, colours,
+// numbering and sharing between copies. Solid frames are 17 by 12 unless a test asks for another
+// size. That is the size the painted widget is given, so the sampled pixel at (8, 6) lies well
+// inside the frame.
+BitmapList solidFrames(std::initializer_list<QColor> colors, QSize size = QSize(17, 12)) {
     BitmapList list;
     for (const QColor& color : colors) {
-        QPixmap frame(17, 12);
+        QPixmap frame(size);
         frame.fill(color);
         list.append(frame);
     }
@@ -84,6 +85,28 @@
     EXPECT_TRUE(list.frame(-1).isNull());
 }
 
+TEST(BitmapListTest, PixmapsAndSvgFramesAreNumberedTogether) {
+    BitmapList list = solidFrames({Qt::red, Qt::green}, QSize(9, 5));
+    list.appendSvg(QStringLiteral("/nonexistent/c.svg"), QSize(31, 15));
+    list.append(solidFrames({Qt::blue}, QSize(6, 3)).frame(0));
+    ASSERT_EQ(list.count(), 4);
+
+    // The last frame is asked for first, while the SVG frame before it is still waiting to be
+    // rendered: it must hold its number all the same.
+    const QPixmap last = list.frame(3);
+    EXPECT_EQ(last.size(), QSize(6, 3));
+    EXPECT_EQ(last.toImage().pixelColor(3, 1), QColor(Qt::blue));
+    const QPixmap unreadable = list.frame(2);
+    EXPECT_EQ(unreadable.size(), QSize(31, 15));
+    EXPECT_EQ(unreadable.toImage().pixelColor(15, 7).alpha(), 0);
+    // Asking for the SVG frame must leave the pixmaps in front of it as they were.
+    EXPECT_EQ(list.frame(0).size(), QSize(9, 5));
+    EXPECT_EQ(list.frame(0).toImage().pixelColor(4, 2), QColor(Qt::red));
+    EXPECT_EQ(list.frame(1).size(), QSize(9, 5));
+    EXPECT_EQ(list.frame(1).toImage().pixelColor(4, 2), QColor(Qt::green));
+    EXPECT_TRUE(list.frame(4).isNull());
+}
+
 TEST(BitmapListTest, AnSvgFrameIsDrawnAtItsSizeOnceForEveryCopy) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("red.svg"));
